The tests for the template flow's result events only show the won or lost dialog with a delay of zero. In the game the result comes after a delay counted in game time, so an event sent as soon as the level ends, or while the game is paused, would pass unnoticed and the analytics would report a result the player has not reached. Please add coverage for both a won and a lost level: no event during the delay, none while game time stands still, and exactly the expected event once the delay is over. The existing result cases must keep working as they do.

The helper template_result does everything in one go. It sets up a settings store, writes the level to kCurrentLevel, builds the level objects, adds the UIManagerScript, runs one frame so that the manager reads its level, and then starts GameOverUI(won, 0.0f). After two more frames it takes the store away again. A caller gets control back only when the result is already over.

The delay argument is therefore always 0.0f, and the timing of the event is not tested. GameOverUI promises the result after delayTime seconds of game time, and GameManagerScript defines kResultDelay as 2.0f for the game itself. If the event went out before the wait instead of after it, template_result would leave the same single event behind, because with a zero delay the two orders give the same list. The same holds for a wait that counted real time: nothing in the helper ever stops game time.

I considered giving template_result a delay parameter and checking inside it that nothing has been sent halfway through. That would put expectations into a setup helper and still leave no place to stop game time in the middle of the wait. Splitting the helper is cleaner. One part, template_level, prepares the level and returns the UIManagerScript after the manager has read its level. The other part keeps the name and signature of template_result and does the zero-delay result on top of it, so whoever calls it with a world, a level and a flag needs no change.

The split raises a lifetime question about the store. Today it is a local of template_result, and the service is reset to nullptr before the function returns, so the World never keeps a pointer to a dead store. With the setup in its own function, the store has to belong to the caller and come in by reference. template_result still owns its store and still resets the service. The new test declares its store before the AdsWorld instead, so the World is destroyed first and the pointer is valid for as long as anything could use it.

For the delay I choose 0.25f rather than the game's 2.0 seconds. A frame is 0.0625 s, so 0.25 s is exactly four frames, and a short wait keeps the rest of the level's behaviour mostly out of the picture. The test runs two frames, which is 0.125 s of game time, and expects no events. Then it sets the time scale to 0, runs eight frames, and again expects no events. Those eight frames are 0.5 s of real time, twice the delay, so a wait that counted real time would be over by then and would show up here.

After that the time scale goes back to 1 and four more frames run. Game time since the start of the sequence is then six frames, or 0.375 s, two frames past the end of the wait. I keep that margin because the zero-delay case also gives the sequence two frames to finish, and I don't want the test to depend on which frame resumes it. For a won level 3 the list must then hold one Start event named "Level 3 Won"; for a lost one, one Start event named "Level 3 lost". Comparing the whole list also catches an event sent twice in that time.

Under the present helper, level 3 won goes straight from the start of the sequence to two frames later, and only the final list can be compared. With the new test, the same level has two points where the list must be empty before the point where it must hold the event. I test both outcomes because the won and lost events have different names and probably come from separate branches, so one could move ahead of the wait without the other.

I expect the program to pass as it stands, since the result is documented to come after the delay in game time and the event is probably sent together with the dialog. No production code has to change. The comments do: the one above the helper describes both the level setup and the zero delay, so it has to be divided between the two functions, and the opening comment of the test source should also mention that a result's event waits.

@@ -1,5 +1,5 @@
 // Every analytics progression event of the template flow, sent through the facade by the behaviour that
-// owns it when the player gets there.
+// owns it when the player gets there. The event of a result comes once the wait before its dialog is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,10 @@
 using pkg::ProgressionStatus;
 using test::AdsWorld;
 
-// The template level manager plays the level saved in "CurrentLevel" (0-based) out of its twelve; its
-// result dialog is shown after no delay.
-void template_result(AdsWorld& w, int level, bool won) {
-  engine::SettingsStore store;  // not opened: values read back for this run only
+// The template level manager plays the level saved in "CurrentLevel" (0-based) out of its twelve. Returns the
+// interface that shows its result. The World keeps using `store`, so it has to outlive the World or be taken
+// away from it again.
+game::UIManagerScript& template_level(AdsWorld& w, engine::SettingsStore& store, int level) {
   w.world->set_service(&store);
   store.write_int(game::keys::kCurrentLevel, level);
   engine::SceneObject& levels = w.world->create_object("Levels");
@@ -34,6 +34,13 @@
   w.add<game::GameManagerScript>("GameManager").Levels = engine::Ref<engine::SceneObject>(&levels);
   auto& ui = w.add<game::UIManagerScript>("UIManager");
   w.run(test::kFrame);  // the manager reads its level
+  return ui;
+}
+
+// Plays that level and shows its result dialog after no delay.
+void template_result(AdsWorld& w, int level, bool won) {
+  engine::SettingsStore store;  // not opened: values read back for this run only
+  auto& ui = template_level(w, store, level);
   ui.start_sequence(ui.GameOverUI(won, 0.0f));
   w.run(2 * test::kFrame);
   w.world->set_service<engine::SettingsStore>(nullptr);
@@ -87,4 +94,30 @@
   }
 }
 
+TEST(ProgressionCallers, ResultEventWaitsForTheDelayOfItsDialogInGameTime) {
+  struct Row {
+    bool won;
+    const char* name;
+  };
+  const Row rows[] = {{true, "Level 3 Won"}, {false, "Level 3 lost"}};
+  for (const Row& row : rows) {
+    engine::SettingsStore store;  // declared first: the World goes before it
+    AdsWorld w;
+    auto& ui = template_level(w, store, 3);
+    ui.start_sequence(ui.GameOverUI(row.won, 0.25f));  // four frames
+    w.run(2 * test::kFrame);
+    EXPECT_TRUE(w.analytics.events().empty()) << row.name << ": sent during the delay";
+
+    // Longer than the whole delay in real time, none of it in game time.
+    w.world->set_time_scale(0.0);
+    w.run(8 * test::kFrame);
+    EXPECT_TRUE(w.analytics.events().empty()) << row.name << ": sent while game time stands still";
+
+    w.world->set_time_scale(1.0);
+    w.run(4 * test::kFrame);
+    EXPECT_EQ(w.analytics.events(), (std::vector<ProgressionEvent>{{ProgressionStatus::Start, row.name}}))
+        << row.name << ": after the delay";
+  }
+}
+
 }  // namespace
